The FFIClosure tests say little about what a native caller gets back. Apart from a double, no result value is ever checked, although the interface has a special rule for integer results narrower than a machine word. A closure with an unknown result type is also only called without arguments. The tests should check that every result type other than Void reaches the caller as the handler gave it, including the smallest and largest integers. They should also check that arguments still arrive intact when the result type is unknown. The existing checks must stay.

The comment at the top of the test file states its coverage: one test round-trips extreme values of every type with a double result, and another feeds unusual FFIType values in as result and argument types. Arguments are therefore checked thoroughly, while results are not. The only result value that is compared is a double, and the closures with unusual result types are called as void(), which yields no value to compare.

The gap matters because the interface treats results asymmetrically. A handler reads each argument through a pointer to a value of its own type, which is how read does it. For a result, the comment on handler() in FFIClosure.h says that an integer narrower than a machine word must be written as a whole word, which is libffi's rule. A double never meets that rule, so the current tests would stay green if a narrow result type were mapped to the wrong libffi type. That is the kind of mistake I want these tests to catch.

I put the rule in one small function template, writeResult, next to read, since the two are natural counterparts. It picks std::intptr_t or std::uintptr_t by the signedness of the result type. If the type is integral and smaller than that word, it converts the value to the word and stores the whole word. Otherwise it stores the value as its own type, which is right for pointers, float, double and integers that already fill a word. The alternative is a cast in each handler, as a handler for a double can do, but then every narrow type would repeat the rule and one wrong cast would look like a fault in the closure.

The width has to be compared with sizeof rather than taken from a fixed list of types. On a 64-bit system Int32 is narrower than a word and must be widened, while on a 32-bit system it already fills the word. Int64 and UInt64 are never widened on either. Bool counts as an unsigned integral type, so true is stored as a whole word containing 1. Float needs the std::is_integral_v test, because it can be smaller than a word without falling under the integer rule.

A second template, expectReturned, takes an FFIType and a list of values. For each value it builds a closure without arguments, lets the handler write the value, calls the function as Result() and compares what comes back. The caller names the C++ type explicitly, so the pairing of FFIType::Int8 with std::int8_t stands in plain sight in the test. A failure message carries the number of the FFIType, because a line inside a shared template would not tell which type failed.

Take Int8 with -128. Today no closure is declared with an Int8 result, so nothing observes what a caller would receive. With the new test on a 64-bit system, the handler stores the word 0xFFFFFFFFFFFFFF80, the function is called as std::int8_t(), and the comparison requires -128. For UInt8 with 255 the stored word is 0xFF and the caller must get 255. If that type were handled as a double by mistake, the value would be looked for in the wrong register on common platforms, and the comparison would most likely fail.

For the integers I choose values at which signedness or width shows. Signed types get their minimum, -1 and their maximum; unsigned types get 0, the value with only the top bit set, and their maximum. Bool gets both of its values, and the pointer gets null as well as a real address. For float and double, a negative fraction and zero suffice, since no widening applies to them. The fractions are exactly representable, so EXPECT_EQ is safe.

The unknown result types have a smaller gap of the same sort. For 0, 13 and 4294967295 the test builds a closure with an empty argument list and expects calls to be 1. That shows that the handler is reached, but not that the rest of the signature survives. I keep that check and add a second closure per value that takes an Int32 and a Double. For 13, for example, INT32_MIN and -2.5 go in, and the handler must find exactly that pair. The interface says that any other number means Void, so calling the function with a void result is legitimate.

I leave unknown argument types alone: that function is deliberately never called, and a C caller has no way to pass a void argument. The opening comment has to change, because results are no longer limited to double. Only <initializer_list> has to be included in addition, for the parameter of expectReturned; the type traits and integer types come from headers that are already there.

@@ -1,8 +1,8 @@
 /*
  * Tests closures whose handler is any std::function: as casts the closure's function pointer to a
  * given signature, and read unpacks the array of argument pointers into a tuple in order. One test
- * round-trips extreme values of every type with a double result, and another feeds unusual FFIType
- * values in as result and argument types.
+ * round-trips extreme values of every type as arguments, with a double result. Another returns
+ * values of every type, and a third feeds unusual FFIType values in as result and argument types.
  */
 #include "orvane/runtime/FFIClosure.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 
@@ -44,6 +45,29 @@
                values);
 }
 
+// Stores a handler's result. An integer that is narrower than a machine word is written as a whole
+// word, as handler() requires.
+template <typename Result>
+void writeResult(void* result, Result value) {
+    using Word = std::conditional_t<std::is_signed_v<Result>, std::intptr_t, std::uintptr_t>;
+    if constexpr (std::is_integral_v<Result> && sizeof(Result) < sizeof(Word)) {
+        *static_cast<Word*>(result) = static_cast<Word>(value);
+    } else {
+        *static_cast<Result*>(result) = value;
+    }
+}
+
+// Expects that a caller gets each of the values back from a closure whose handler returns it.
+template <typename Result>
+void expectReturned(FFIType type, std::initializer_list<Result> values) {
+    for (const Result value : values) {
+        const Closure closure(type, {},
+                              [&](void* result, void**) { writeResult(result, value); });
+        EXPECT_EQ(closure.as<Result()>()(), value)
+            << "FFIType " << static_cast<unsigned int>(type);
+    }
+}
+
 TEST(FFIClosure, EveryTypeArrivesAsItWasPassed) {
     using Function =
         double(void*, float, double, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
@@ -68,6 +92,23 @@
     EXPECT_EQ(arrived, passed);
 }
 
+TEST(FFIClosure, EveryResultTypeIsReturnedAsItWasWritten) {
+    int marker = 0;
+    expectReturned<void*>(FFIType::Pointer, {nullptr, &marker});
+    expectReturned<float>(FFIType::Float, {-1.5F, 0.0F});
+    expectReturned<double>(FFIType::Double, {-2.5, 0.0});
+    // The integers include values whose top bit is set, where a wrong sign or width would show.
+    expectReturned<std::int8_t>(FFIType::Int8, {INT8_MIN, -1, INT8_MAX});
+    expectReturned<std::uint8_t>(FFIType::UInt8, {0, 0x80, UINT8_MAX});
+    expectReturned<std::int16_t>(FFIType::Int16, {INT16_MIN, -1, INT16_MAX});
+    expectReturned<std::uint16_t>(FFIType::UInt16, {0, 0x8000, UINT16_MAX});
+    expectReturned<std::int32_t>(FFIType::Int32, {INT32_MIN, -1, INT32_MAX});
+    expectReturned<std::uint32_t>(FFIType::UInt32, {0, 0x80000000U, UINT32_MAX});
+    expectReturned<std::int64_t>(FFIType::Int64, {INT64_MIN, -1, INT64_MAX});
+    expectReturned<std::uint64_t>(FFIType::UInt64, {0, 0x8000000000000000U, UINT64_MAX});
+    expectReturned<bool>(FFIType::Bool, {false, true});
+}
+
 TEST(FFIClosure, AnUnknownTypeIsVoid) {
     for (const unsigned int value : {0U, 13U, 4294967295U}) {
         int calls = 0;
@@ -76,6 +117,13 @@
         const Closure closure(FFIType{value}, {}, [&](void*, void**) { ++calls; });
         closure.as<void()>()();
         EXPECT_EQ(calls, 1) << value;
+        // An unknown result type must not disturb the arguments either.
+        const std::tuple passed(std::int32_t{INT32_MIN}, -2.5);
+        std::remove_const_t<decltype(passed)> arrived;
+        const Closure withArguments(FFIType{value}, {FFIType::Int32, FFIType::Double},
+                                    [&](void*, void** arguments) { read(arrived, arguments); });
+        std::apply(withArguments.as<void(std::int32_t, double)>(), passed);
+        EXPECT_EQ(arrived, passed) << value;
         // Used as an argument type, the same values must still produce a function pointer; that
         // function is never called.
         const Closure argument(FFIType::Void, {FFIType{value}}, [](void*, void**) {});
